The tests for the pack handles leave out part of what scripts rely on. The 19-byte text is read from a compressed file on disk and from a plain archive member, but not from a plain file on disk or a compressed member. A slot that has just been closed is not asked for a size, seek, remaining count or read. A comment also claims that no open succeeds after the archive subsystem is reset, although only a missing file is tried. Please cover these cases, backward seeks, oversized reads, and two handles on one file, and correct the comment.

The slot test treats out-of-range handles thoroughly: 0, -1, 17 and `INT32_MIN` go to `pack_close`, which must return 0, and to the other four calls, which must return -1. An in-range handle with an empty slot gets much less attention. After slot 3 is closed, the test closes it a second time and then reopens it, so no size, seek, remaining count or read is requested while the slot is empty. Only `pack_size(1)` after the subsystem reset touches an empty slot in that way.

This matters because the two cases probably fail in different places. A range check can reject 17, but handle 3 passes a range check and has to be rejected because nothing is open behind it. The interface promises -1 for a bad or an empty handle for size, remaining count and read, and -1 on failure for a seek. The four -1 expectations therefore apply to both cases, and I can write them once, in a helper called `expect_no_file`.

The helper deliberately leaves `pack_close` out. An out-of-range close returns 0, while closing an empty slot returns 1, so one shared expectation for the close would be wrong for one of the two cases. The loop over bad handles keeps its own `pack_close(bad)` check and calls the helper for the rest. Each check in the helper streams the handle into its failure message, because the reported line is now inside the helper and the handle is what identifies the case.

The comment above the reset is wrong about what the test shows. It says that no open succeeds afterwards, but the only open tried is `pack_open("missing")`, which returns 0 because there is no such file. The reset closes the slots and does not disable the table, so `pack_open("f.txt")` should give 1 again. I keep the missing-file check, add the successful open after it, and check all sixteen handles where the present lines check only handle 1.

The missing file is useful a second time, while slot 3 is free and the other slots are taken. At present `pack_open("f.txt")` gives 3 directly after the second close. With `pack_open("missing")` placed before it, the expected results are 0 and then 3. If a failed open kept the slot it had picked, the second call would find the table full and return 0, and the test would catch that.

For reading, the loop runs over `"c.z"` and `"p\\plain"`, which are a compressed file on disk and an uncompressed archive member. Storage place and compression are separate choices, so there are four combinations and two are missing. I add `"d.txt"` with the raw text, and `"p\\packed"`, whose content is the bytes of `c.z` read back from the temporary folder. Extending the path list is better than a separate test, because each source then has to pass the same checks, including a `pack_size` of 19 and not the compressed length.

The archive also gains a third member, `"tail"`, which holds `"lazy dog"`. The fixture places member data in the order given, so these bytes lie directly behind `"plain"`. Without a following member, a read that ignored the member's end would simply reach the end of the archive file and look correct. The names `packed`, `plain` and `tail` are already in sorted order, which matters because the lookup searches the directory by bisection.

The end of the loop body reports position 9 after `"quick"` has been read, using a zero move from the current position. I continue from there with negative distances: `pack_seek(h, -5, 1)` gives 4 and leaves 15 of the 19 bytes, and `pack_seek(h, -3, 2)` gives 16. A read into an 8-byte buffer must then return 3. I compare just the first three bytes with `"fox"`, because nothing promises what happens to the rest of the buffer. For `"p\\plain"`, a read that overran the member would return 8, since `"lazy dog"` supplies the missing five bytes. After the close, the helper confirms that the handle no longer answers.

The remaining case is two handles on one file. The slot test holds `f.txt` open under sixteen handles at once but never moves a position, so it would not notice handles that share one. A short third test opens a six-byte file as handles 1 and 2, seeks the first to 4, and expects the second to have 6 bytes left. It then closes the first and reads all of `"abcdef"` through the second, so a close that released shared state would show up as well.

I do not pin down a seek to before the start, because whether the position survives the failure is not something I can derive from the interface. The opening comment of the tests has to change too, since it describes the text as read once from a compressed file and once from an archive member. It should name the four sources, the empty-slot checks and the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests the handle table behind pack_open, pack_close, pack_size, pack_seek, pack_left and
  * pack_read, with a fixture that resets the table after each test. The first test fills all
- * sixteen slots, checks that a freed slot is reused first, and sends out-of-range handles to all
- * five calls. The second reads the same 19-byte text once from a compressed file and once from an
- * archive member, seeking from the start (0), the current position (1) and the end (2).
+ * sixteen slots, checks that a freed slot is reused first, sends out-of-range handles to all five
+ * calls, and checks that an empty slot answers only a close. The second reads the same 19-byte text
+ * from a compressed and a plain file, each on disk and as an archive member, seeking from the start
+ * (0), the current position (1) and the end (2). The third holds one file open under two handles.
  */
 #include "files/pack_slots.h"
 
@@ -38,37 +39,48 @@
 // must outlive the span.
 std::span<uint8_t> bytes(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
 
+// A handle with no file behind it, out of range or empty, gets -1 from every call that needs one.
+// pack_close is left to the caller, since it tells the two cases apart.
+void expect_no_file(int32_t handle) {
+  std::string buffer = "b";
+  EXPECT_EQ(pack_size(handle), -1) << handle;
+  EXPECT_EQ(pack_seek(handle, 0, 0), -1) << handle;
+  EXPECT_EQ(pack_left(handle), -1) << handle;
+  EXPECT_EQ(pack_read(handle, bytes(buffer)), -1) << handle;
+}
+
 TEST_F(PackSlots, SixteenSlotsFromTheLowestFree) {
   dir_.write("f.txt", "x");
   for (int i = 1; i <= files::kPackSlots; ++i) EXPECT_EQ(pack_open("f.txt"), i);
   EXPECT_EQ(pack_open("f.txt"), 0);  // a seventeenth file
   EXPECT_EQ(pack_close(3), 1);
-  // Closing a slot that is already free still reports success.
+  // Closing a slot that is already free still reports success, but the other calls refuse it.
   EXPECT_EQ(pack_close(3), 1);  // an empty slot closes too
-  // Slot 3 is the lowest free slot, so the next open takes it.
+  expect_no_file(3);
+  // A failed open takes no slot, so slot 3 is still the lowest free one for the next open.
+  EXPECT_EQ(pack_open("missing"), 0);
   EXPECT_EQ(pack_open("f.txt"), 3);
-  std::string buffer = "b";
   // 0 and 17 lie just outside 1..16, and the two negatives cover sign handling. A close with any
   // of them returns 0, and the other calls return -1.
   for (int32_t bad : {0, -1, 17, INT32_MIN}) {
     EXPECT_EQ(pack_close(bad), 0) << bad;
-    EXPECT_EQ(pack_size(bad), -1) << bad;
-    EXPECT_EQ(pack_seek(bad, 0, 0), -1) << bad;
-    EXPECT_EQ(pack_left(bad), -1) << bad;
-    EXPECT_EQ(pack_read(bad, bytes(buffer)), -1) << bad;
+    expect_no_file(bad);
   }
-  // Once the archive subsystem is reset, a handle that opened before no longer answers, and no
-  // open succeeds.
+  // Once the archive subsystem is reset, no handle that opened before answers any more. A missing
+  // file still fails to open, and a file that exists gets slot 1 again.
   files::kArchiveSlotsSubsystem.reset();
-  EXPECT_EQ(pack_size(1), -1);
+  for (int i = 1; i <= files::kPackSlots; ++i) expect_no_file(i);
   EXPECT_EQ(pack_open("missing"), 0);
+  EXPECT_EQ(pack_open("f.txt"), 1);
 }
 
 TEST_F(PackSlots, ReadSeekAndSizeOfCompressedAndPlainFiles) {
   const std::string data = "The quick brown fox";
   ASSERT_EQ(files::write_compressed("c.z", data.data(), static_cast<uint32_t>(data.size())), 1);
-  dir_.write("p.bin", make_archive({{"plain", data}}));
-  for (const char* path : {"c.z", "p\\plain"}) {
+  dir_.write("d.txt", data);
+  // The data of "tail" follows that of "plain", so a read past the end of "plain" would find bytes.
+  dir_.write("p.bin", make_archive({{"packed", dir_.read("c.z")}, {"plain", data}, {"tail", "lazy dog"}}));
+  for (const char* path : {"c.z", "d.txt", "p\\packed", "p\\plain"}) {
     const int32_t h = pack_open(path);
     ASSERT_GT(h, 0) << path;
     EXPECT_EQ(pack_size(h), 19) << path;
@@ -87,8 +99,32 @@
     EXPECT_EQ(word, "quick");
     // After the read of 5 bytes from offset 4, a zero move from the current position reports 9.
     EXPECT_EQ(pack_seek(h, 0, 1), 9) << path;
+    // Negative distances move back, here from the current position (9) and from the end (19).
+    EXPECT_EQ(pack_seek(h, -5, 1), 4) << path;
+    EXPECT_EQ(pack_left(h), 15) << path;
+    EXPECT_EQ(pack_seek(h, -3, 2), 16) << path;
+    // A buffer larger than the rest of the file receives only the 3 bytes that are left.
+    std::string large(8, '.');
+    EXPECT_EQ(pack_read(h, bytes(large)), 3) << path;
+    EXPECT_EQ(large.substr(0, 3), "fox") << path;
     EXPECT_EQ(pack_close(h), 1);
+    expect_no_file(h);
   }
+}
+
+TEST_F(PackSlots, TwoHandlesOnOneFileAreIndependent) {
+  dir_.write("f.txt", "abcdef");
+  ASSERT_EQ(pack_open("f.txt"), 1);
+  ASSERT_EQ(pack_open("f.txt"), 2);
+  // Moving the first handle leaves the second at the start.
+  EXPECT_EQ(pack_seek(1, 4, 0), 4);
+  EXPECT_EQ(pack_left(1), 2);
+  EXPECT_EQ(pack_left(2), 6);
+  // Closing the first handle leaves the second readable.
+  EXPECT_EQ(pack_close(1), 1);
+  std::string all(6, '.');
+  EXPECT_EQ(pack_read(2, bytes(all)), 6);
+  EXPECT_EQ(all, "abcdef");
 }
 
 }  // namespace
